The folder scan test over the mixed library flattens its results before checking them. The music names are sorted into one list and the songs with audio are only counted. Two songs could therefore swap music files, or the wrong song could be marked as having no audio, and those checks would still pass. The in-process scan also never checks which format version or artist a song ends up with. We want each of the six songs checked against its own file for artist, format version, music name and missing audio, with a failure naming the file concerned.

The scan test loads six files and then throws away the link between a song and the file it came from. It pushes every `Header.MP3` into `Music`, sorts that vector and compares it with a sorted list of six strings. For audio it adds up `!Song->Header2.AudioMissing` and expects 5. Both checks describe the library as a whole, so they cannot tell whether a value sits on the right song.

The comment beside the comparison shows the gap. It says that the empty string belongs to the NoAudio song, and that the 1.1.0 file gives "song.m4a" instead of its "#MP3:x.mp3". Those are claims about particular files, but the code only proves that an empty string and "song.m4a" occur somewhere. The library exists to mix old and new formats, so mixing up values between songs is exactly the mistake this test should catch.

Take a scan that gives old.txt the name "a.mp3" and int.txt the name "old.mp3". Today the sorted vector is still "", "a.mp3", "old.mp3", "s.flac", "song.m4a", "song.ogg", so `EXPECT_EQ` on `Music` passes. Once each song is compared with its own entry, old.txt expects "old.mp3" and sees "a.mp3", while int.txt expects "a.mp3" and sees "old.mp3". Both comparisons fail, each under the path of its file.

The audio count has the same weakness. If v100.txt were marked `AudioMissing` and none.txt were not, five songs would still count as having audio and `WithAudio` would still be 5. With a comparison for each file, v100.txt has media and must not be marked, while none.txt has no media and must be. Both mismatches show up, and the messages say which song is wrong rather than that some number is off by one.

I put the expectations into `TLibraryFile`, next to the text they follow from. The alternative is a set of literal maps inside the test, keyed by file name. That would also work, but a reader would have to match three tables against the library by eye, and someone adding a file could forget one of them. With `Version`, `Artist` and `Music` in the entry, each file states its input and its expected result in one place. The new members go at the end of the struct, so `Path`, `Text` and `MediaFiles` keep their meaning for the code that writes the files.

`Music` could be derived from the first element of `MediaFiles`, since each entry has at most one media file today. I prefer to state it separately. `MediaFiles` says what is written to disk and `Music` says what the header should name, and these are different facts even when the strings agree. The missing-audio expectation, on the other hand, does come straight from `MediaFiles`: a song whose folder gets no media is the one that should be marked, so another flag would only repeat that.

For the version I compare `TSongFormatVersion` values rather than text. The struct has a defaulted comparison, and 0.0.0 is its documented value for the old format. That settles int.txt, whose "#VERSION:2" is the old format's integer tag and not a dotted version, so it expects `{0, 0, 0}` just like old.txt. The 1.2.0 file writes "v1.2.0" and expects `{1, 2, 0}`. Since gtest probably prints this struct as raw bytes, I append `Text()` to the failure message so that the version read is legible.

The artist is worth including because it ties the rest of the header to the file. It also gives the lower-case file a direct check: its "#artist:Lower" line has to arrive as "Lower", which the sorted music list says nothing about. All six artists differ, so a header attached to the wrong file cannot slip through on this field.

To find a song I build a map from `Header2.FileName` to the song. The order of the scan then does not matter, which is also what the sort achieved. The six file names are all different, so the name alone is a sufficient key and I do not need to compare full paths, which could depend on how the temporary folder is spelled. If a file is absent from the map, the test stops with a message before dereferencing anything, and `SCOPED_TRACE` supplies the path.

No existing guarantee is lost. `GetCount()` must still be 6, and six distinct names must each be found, so every listed song is matched with exactly one entry. If all six music names match their entries, the old sorted list necessarily holds as well, and if only none.txt is marked as missing audio, the old count of 5 follows. The check that the log has three lines stays as it is. With the sort gone, `<algorithm>` has no use here and `<map>` takes its place.

The point to pin down is therefore the pairing itself: file to artist, version, music name and missing-audio mark, for each of the six entries. These expectations follow from the header lines in the entries and from the values the test already accepts as a set, so the scan should satisfy them as it stands. The file's opening comment needs a small update too, because it should say that the scan is now checked song by song.

@@ -1,12 +1,13 @@
 /*
  * Builds a folder tree that mixes song files with no 1.x version line and files declaring 1.0.0,
  * 1.1.0 and 1.2.0, and writes each file's media beside it. It then checks three paths over the
- * same tree: the in-process folder scan, the CLI count from "scan --versions", and the CLI "song"
- * dump of the 1.1.0 file. SetUp writes the files before each test, and the tests only read them.
+ * same tree: the in-process folder scan, where each song is compared with what its own file
+ * should give, the CLI count from "scan --versions", and the CLI "song" dump of the 1.1.0 file.
+ * SetUp writes the files before each test, and the tests only read them.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,10 @@
   const char* Path;
   std::string Text;
   std::vector<const char*> MediaFiles;
+  // What the scan should read from the file.
+  TSongFormatVersion Version;  // 0.0.0 for the old format
+  const char* Artist;
+  const char* Music;  // the name in Header.MP3; empty when the file names no audio
 };
 
 // There are six entries. "NoAudio/none.txt" names no audio and gets no media, so it is the one
@@ -30,15 +35,21 @@
 // "v" before its version, yet it is still counted as "1.2.0" and its "s.flac" is listed.
 std::vector<TLibraryFile> MixedLibrary() {
   return {
-      {"Old/old.txt", SongText("Old", "Mp3 Song", "#MP3:old.mp3\n#GENRE:Rock\n"), {"old.mp3"}},
-      {"Old Int/int.txt", SongText("Int", "Version Two", "#VERSION:2\n#MP3:a.mp3\n"), {"a.mp3"}},
-      {"V100/v100.txt", "#VERSION:1.0.0\n" + SongText("New", "Audio Only", "#AUDIO:song.ogg\n"), {"song.ogg"}},
+      {"Old/old.txt", SongText("Old", "Mp3 Song", "#MP3:old.mp3\n#GENRE:Rock\n"),
+       {"old.mp3"}, {0, 0, 0}, "Old", "old.mp3"},
+      // An integer version is the old format's own tag, not a dotted version.
+      {"Old Int/int.txt", SongText("Int", "Version Two", "#VERSION:2\n#MP3:a.mp3\n"),
+       {"a.mp3"}, {0, 0, 0}, "Int", "a.mp3"},
+      {"V100/v100.txt", "#VERSION:1.0.0\n" + SongText("New", "Audio Only", "#AUDIO:song.ogg\n"),
+       {"song.ogg"}, {1, 0, 0}, "New", "song.ogg"},
+      // The AUDIO name is expected instead of "#MP3:x.mp3".
       {"V110/v110.txt",
        "#VERSION:1.1.0\n" + SongText("Newer", "Both", "#MP3:x.mp3\n#AUDIO:song.m4a\n#GENRE:Pop, Rock\n"),
-       {"song.m4a"}},
+       {"song.m4a"}, {1, 1, 0}, "Newer", "song.m4a"},
       {"V120/v120.txt", "#version:v1.2.0\n#artist:Lower\n#title:Case Keys\n#audio:s.flac\n#bpm:200\n: 0 1 0 a\n",
-       {"s.flac"}},
-      {"NoAudio/none.txt", "#VERSION:1.0.0\n" + SongText("Silent", "No Audio"), {}},
+       {"s.flac"}, {1, 2, 0}, "Lower", "s.flac"},
+      {"NoAudio/none.txt", "#VERSION:1.0.0\n" + SongText("Silent", "No Audio"),
+       {}, {1, 0, 0}, "Silent", ""},
   };
 }
 
@@ -59,17 +70,21 @@
   TLogCapture Captured;
   List.LoadSongsFromDir(Root.string());
   ASSERT_EQ(List.GetCount(), 6);
-  std::vector<std::string> Music;
-  int WithAudio = 0;
-  for (const auto& Song : List.Songs) {
-    Music.push_back(Song->Header.MP3);
-    WithAudio += !Song->Header2.AudioMissing;
+  // Songs are looked up by file name, which no two entries share, so a value that lands on the
+  // wrong song fails even when the library as a whole holds the right values.
+  std::map<std::string, const TSong*> ByFile;
+  for (const auto& Song : List.Songs) ByFile[Song->Header2.FileName] = Song.get();
+  for (const TLibraryFile& F : ::MixedLibrary()) {
+    SCOPED_TRACE(F.Path);
+    const auto Found = ByFile.find(fs::path(F.Path).filename().string());
+    ASSERT_TRUE(Found != ByFile.end()) << "the scan did not list this file";
+    const TSong& Song = *Found->second;
+    EXPECT_EQ(Song.Header.Artist, F.Artist);
+    EXPECT_EQ(Song.Header.FormatVersion, F.Version) << "read as " << Song.Header.FormatVersion.Text();
+    EXPECT_EQ(Song.Header.MP3, F.Music);
+    // Only a song whose folder got no media lacks its audio.
+    EXPECT_EQ(Song.Header2.AudioMissing, F.MediaFiles.empty());
   }
-  std::sort(Music.begin(), Music.end());
-  // The empty string belongs to the NoAudio song. For the 1.1.0 file the AUDIO name "song.m4a"
-  // appears here instead of its "#MP3:x.mp3".
-  EXPECT_EQ(Music, (std::vector<std::string>{"", "a.mp3", "old.mp3", "s.flac", "song.m4a", "song.ogg"}));
-  EXPECT_EQ(WithAudio, 5);
   // The one problem, once, with the file's name, between the scan's begin and end lines; no header
   // line of a 1.x file is "wrong".
   ASSERT_EQ(Captured.Lines.size(), 3u) << testing::PrintToString(Captured.Lines);
